The test of the free-slot search covers one category only, and every object in it carries that category's tag. Please also cover a second category's slots and occupants that have another tag or are already placed, because placed objects are the usual occupants in play.

The test fills `slotPositions[0]` and gives its three objects tag 1, and the checks at its end ask for `t = 1`. `drop::firstFreeSlot` promises more than that. It searches `slotPositions[t-1]`, and a slot counts as free only when no object stands exactly on it, whatever that object's tag is. In main levels 2 to 8 a placed object has tag -1, so in main level 7, sub-level 1, the occupants that matter most are those that no longer carry their category's tag.

Two plausible mistakes would therefore get past these checks. A search that always reads the first row gives the right answer for `t = 1`. So does a search that skips objects whose tag differs from `t`, because all three objects have tag 1.

I fill a second row at y = 300 next to the first one and continue from the final state of the same test, in which all of the first row is taken. A search with `t = 2, n = 4` must then return (0, 300). A search stuck on the first row would fall back to its slot 4 and return (200, 50). Next, object 0, still with tag 1, moves to (0, 300), and the answer must become (100, 300). A search that filters by tag would still return (0, 300). Finally, object 1 gets tag -1 and moves to (100, 300), which leaves (200, 300) as the first free slot. One last check with `t = 1, n = 2` confirms that object 0 has freed (0, 50) by leaving the first row.

I could play several drops in the running scene instead, but then the occupied slots would depend on the level's layout and on which objects can be picked. With positions set by hand, each expected point can be read off the test. The existing expectations keep their values, since they read only the first row and the new steps come after them. The positions are small whole numbers, apart from one y of 50.5, which a float also holds exactly, so the exact comparison of floats is safe.

@@ -101,7 +101,10 @@
 
 TEST_F(SnapVariantsTest, TheFirstFreeSlotIsTheFirstOneNobodyStandsOn) {
     GamePlay g;
-    for (int k = 0; k < 5; ++k) g.slotPositions[0].push_back({100.0f * k, 50});
+    for (int k = 0; k < 5; ++k) {
+        g.slotPositions[0].push_back({100.0f * k, 50});
+        g.slotPositions[1].push_back({100.0f * k, 300});  // the row of tag 2
+    }
     for (int k = 0; k < 3; ++k) {
         auto* o = g.addChild(engine::Sprite::create("x.png"));
         o->setTag(1);
@@ -123,6 +126,19 @@
     g.slotPositions[0] = {{0, 50}, {200, 50}, {100, 50}, {0, 50}, {200, 50}};
     EXPECT_EQ(drop::firstFreeSlot(g, 1, 2), (engine::Vec2{100, 50}));
     EXPECT_EQ(drop::firstFreeSlot(g, 1, 4), (engine::Vec2{200, 50}));
+
+    // Tag 2 has its own row, which is still empty although every slot of tag 1 is taken.
+    EXPECT_EQ(drop::firstFreeSlot(g, 2, 4), (engine::Vec2{0, 300}));
+
+    // An object takes the slot it stands on whatever its tag: first one of tag 1, then a placed one.
+    g.dragObjects[0]->setPosition({0, 300});
+    EXPECT_EQ(drop::firstFreeSlot(g, 2, 4), (engine::Vec2{100, 300}));
+    g.dragObjects[1]->setTag(-1);
+    g.dragObjects[1]->setPosition({100, 300});
+    EXPECT_EQ(drop::firstFreeSlot(g, 2, 4), (engine::Vec2{200, 300}));
+
+    // Object 0 has left the row of tag 1, so its slot there is free again.
+    EXPECT_EQ(drop::firstFreeSlot(g, 1, 2), (engine::Vec2{0, 50}));
 }
 
 } // namespace
